A TPopupMenu follows its items' captions only in part. An item's Caption reaches the menu when the item is added, so a later change of Caption does not show. An item captioned "-" appears as an ordinary item with a dash, where the class library draws a separator. A letter key does nothing for a caption without an access key. The menu should show the current captions whenever it opens and draw "-" as a separator that cannot be chosen. A letter or digit that is no item's access key should choose the one item whose caption starts with it, or select the next of several, so that keyboard users reach items directly.

Today the only link between an item's caption and the menu is in Add, which stores caption in item->Caption and passes ToQString(caption) to addAction. Caption is a public std::string, so assigning to it later runs no code, and the QAction keeps the text it was made with. Meanwhile the memo builds its own menu from item->Caption, so after such a change the same item would read differently in the two menus.

The dash has the same cause. Add treats "-" like any other text, so the QAction is an ordinary one that Down stops on and that runs OnClick when chosen. The class library gives this caption a fixed meaning, a dividing line, and these classes follow that library. A form that groups its items in the usual way therefore gets a meaningless entry that a screen reader announces.

Letter keys are the third part. QMenu answers access keys, the letters marked with an ampersand, and outside styles with their own keyboard search it probably ignores other letters. The constructor only creates the QMenu and adds no handling of its own. A caption such as "Copier l'image" has no ampersand, so the only way to it from the keyboard is the arrow keys.

Turning Caption into a property with a setter would give immediate updates, but that changes the class declaration and every place that assigns the field. Reading the captions when the menu opens needs neither. QMenu emits aboutToShow before it lays itself out, and a connection made in the constructor also covers a menu opened directly through Menu(), which a refresh placed in Popup alone would miss.

ShowMarks is the right place to apply the caption, because the marks now depend on it. It already copies the item's state to its QAction, so it can set the separator flag and the text first and then the marks. Add calls it once for a new item, and the aboutToShow handler calls it for every item. The QAction setters return early when the value is unchanged, so reopening an unchanged menu should cost almost nothing.

A separator needs care with the marks. If a checked radio item gets the caption "-", its action must not stay checkable or remain in a QActionGroup. I compute local radio and checked values that are false for a separator and pass those to the action, while checked_ and radio_ keep their values. When the caption becomes ordinary text again, the next refresh restores the mark and the group.

The separator's text is set to an empty QString rather than "-". Some Qt styles draw a separator's text as a section heading, and a dash there would bring the problem back in another form. The empty text also means that a separator has no first letter, so the letter search skips it without a separate check.

Click also has to respect separators. QMenu does not let the user choose one, but the memo's own menu calls item->Click() on the items it copies, and there the dash is still an ordinary entry. Click is meant to choose the item as the user does, and a user cannot choose a separator, so it returns before changing a radio mark or running OnClick.

For the letters I put an event filter on the QMenu, owned by that QMenu, in the same style as the existing opener for controls. It looks at key presses with no modifier other than Shift or the keypad one, and only when the event's text is a single letter or digit. Arrow keys, Return and Space therefore pass through to QMenu. If some item's access key is the pressed letter, the filter leaves the key to QMenu, so captions with an ampersand behave as they do now.

The search starts after the active action and wraps round, ending with the active action itself. Pressing the same letter repeatedly therefore cycles through the items that start with it. An item with an access key of its own is not matched by its first letter, because its access key is already the letter that reaches it. Comparing in upper case makes "c" and "C" equivalent, and toUpper covers accented letters as well.

To select the match I send Down until it is active instead of calling setActiveAction. The comment in PopupFromKeyboard explains that an item selected through setActiveAction leaves a screen reader silent about the focus when the menu closes, and a menu opened with the mouse would run into exactly that. The loop sends at most as many presses as there are actions, and Return follows only if the match really became active. A style whose selection does not wrap can therefore not choose the wrong item. SendKey is shared with PopupFromKeyboard, which sends the same Down as before.

Take a menu with the captions "Copier l'image", "-", "Coller" and "Imprimer", with the first item active. Under the present code the second entry is a selectable dash and "i" matches no access key. With the change the dash is a line. Pressing "i" finds one match, "Imprimer"; two Down presses reach it, since QMenu skips the separator, and Return chooses it. Pressing "c" finds two matches, so it selects "Coller" and chooses nothing, and a second "c" goes back to "Copier l'image".

For the caption itself, suppose the first item is renamed to "Copier la page" after Add. At present the action still says "Copier l'image" at every opening. With the change the aboutToShow handler sets the new text before the menu is laid out. A caption assigned while the menu is already open normally waits for the next opening, which I accept because a plain field cannot announce its change.

Tests should rename an item after Add and check its action's text once the menu has opened, and check that "-" gives a separator whose Click leaves OnClick uncalled. They should turn a checked radio item into a separator and back, and find its mark again. For the keys they should cover a unique first letter, two items sharing one, and an access key that wins over another item's first letter. The refresh also relies on items living as long as their menu; since the menu owns them this is probably so, but any code that deletes a single item still has to be checked for.

@@ -1,4 +1,6 @@
-// Pop-up menus on QMenu, and the context menu of a control.
+// Pop-up menus on QMenu, and the context menu of a control. A menu goes by its
+// items' captions as they are when it opens: "-" makes a separator, and a
+// first letter finds an item that has no access key.
 #include "platform/controls/Menus.h"
 #include "platform/private/KeyboardMenus.h"
 #include "platform/private/QtBridge.h"
@@ -8,9 +10,23 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Presses a key in a menu, as the user does.
+void SendKey(QMenu& menu, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &press);
+}
+
+}  // namespace
 
 bool IsContextMenuKey(const QKeyEvent& event)
 {
@@ -26,12 +42,24 @@
     // key does, and a screen reader then hears the focus go back to the
     // control when the menu closes, which an item chosen through
     // setActiveAction leaves unsaid.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&menu, &down);
-}
+    SendKey(menu, Qt::Key_Down);
+}
+
+namespace {
+
+// Whether an item is a line between others, as its caption says in the class
+// library.
+bool IsSeparator(const TMenuItem& item)
+{
+    return item.Caption == "-";
+}
+
+}  // namespace
 
 void TMenuItem::Click()
 {
+    if (IsSeparator(*this))
+        return;  // the user cannot choose it either
     if (radio_)
         SetChecked(true);
     else
@@ -68,12 +96,96 @@
 {
     if (!action_)
         return;
-    action_->setCheckable(checked_ || radio_);
-    action_->setActionGroup(radio_ ? menu_->RadioGroup(group_) : nullptr);
-    action_->setChecked(checked_);
-}
-
-TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), menu_(std::make_unique<QMenu>()) {}
+    // Some styles show a separator's text as a heading: it gets none.
+    const bool separator = IsSeparator(*this);
+    action_->setSeparator(separator);
+    action_->setText(separator ? QString() : ToQString(Caption));
+    // A separator shows no mark and is in no group; the item keeps its own
+    // for when its caption makes it an ordinary item again.
+    const bool radio = radio_ && !separator;
+    const bool checked = checked_ && !separator;
+    action_->setCheckable(checked || radio);
+    action_->setActionGroup(radio ? menu_->RadioGroup(group_) : nullptr);
+    action_->setChecked(checked);
+}
+
+namespace {
+
+// The letter that finds an item without an access key: its caption's first.
+// Null for a separator, and for an item that has an access key.
+QChar FirstLetter(const QAction& action)
+{
+    const QString text = action.text();
+    if (text.isEmpty() || !QKeySequence::mnemonic(text).isEmpty())
+        return QChar();
+    return text.front().toUpper();
+}
+
+// Chooses the one item whose caption starts with the key's letter or digit,
+// or selects the next of several. False when the key is not for this.
+bool TakeLetter(QMenu& menu, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    if (others != Qt::NoModifier || text.size() != 1 || !text.front().isLetterOrNumber())
+        return false;
+    const QChar letter = text.front().toUpper();
+    const QKeySequence accessKey(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+
+    // From the item after the active one round to the active one itself.
+    const QList<QAction*> actions = menu.actions();
+    const auto active = actions.indexOf(menu.activeAction());  // -1 for none
+    QAction* next = nullptr;
+    int matches = 0;
+    for (qsizetype i = 1; i <= actions.size(); ++i) {
+        QAction* action = actions.at((active + i) % actions.size());
+        if (QKeySequence::mnemonic(action->text()) == accessKey)
+            return false;  // QMenu answers the access keys itself
+        if (FirstLetter(*action) == letter) {
+            if (!next)
+                next = action;
+            ++matches;
+        }
+    }
+    if (!next)
+        return false;
+    // By Down and not setActiveAction, for the reason in PopupFromKeyboard.
+    for (qsizetype left = actions.size(); left > 0 && menu.activeAction() != next; --left)
+        SendKey(menu, Qt::Key_Down);
+    if (matches == 1 && menu.activeAction() == next)
+        SendKey(menu, Qt::Key_Return);
+    return true;
+}
+
+// Gives a menu's key presses to TakeLetter before the menu sees them.
+class LetterKeys : public QObject {
+public:
+    explicit LetterKeys(QMenu* menu) : QObject(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            TakeLetter(*static_cast<QMenu*>(watched), *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
+TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), menu_(std::make_unique<QMenu>())
+{
+    // Caption is a plain field, and its change tells nobody: the captions are
+    // read again each time the menu opens, before Qt lays it out.
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] {
+        for (TMenuItem* item : items_)
+            item->ShowMarks();
+    });
+    new LetterKeys(menu_.get());
+}
 
 TPopupMenu::~TPopupMenu()
 {
@@ -86,7 +198,8 @@
     item->Caption = caption;
     item->OnClick = std::move(onClick);
     item->menu_ = this;
-    item->action_ = menu_->addAction(ToQString(caption));
+    item->action_ = menu_->addAction(QString());
+    item->ShowMarks();  // the caption too
     items_.push_back(item);
     QObject::connect(item->action_, &QAction::triggered, [item] { item->Click(); });
     return item;
